The timestamp tests barely check the ten-digit seconds form. The fixed-clock cases use at most seven milliseconds past a second, so a stamp that rounded up would still pass, and the system-clock test asks for the milliseconds form alone. We want the seconds form pinned late in a second and in each tested time zone, because the service-cookie request carries it.

The fixed-clock table pairs a local time with the text expected in each form. The rows at a moment in 2020 carry 7, 5 and 0 milliseconds, and the short-text row also falls on a whole second. For these inputs, cutting the milliseconds off and rounding to the nearest second give the same seconds text. The table therefore shows that the seconds form has ten digits, but not which second it names when the clock is in the later half of a second.

The system-clock test has a related gap. It passes systemLocalMilliseconds() straight into makeRequestTimestamp with TimestampForm::Milliseconds and checks the result against the readings before and after. The seconds form is not requested there, so a fault that appears in that form only for a real clock reading would go unnoticed in all three zones. The header describes the timestamp as counted seconds followed by three millisecond digits, so the ten-digit form should be the same number without its last three digits.

For the fixed clock I add rows at 499, 500 and 999 milliseconds, plus one at 1599999999999, where rounding up would change every digit after the first. Take 1577836800999LL + kUtc8: the expected texts are "1577836800999" and "1577836800", whereas a rounding implementation would return "1577836801". The existing row at 7 milliseconds expects "1577836800" under either rule, so it cannot tell them apart. The body of makeRequestTimestamp probably just cuts the text, so I expect these rows to hold as the program stands.

For the system clock I could bracket a second call between its own pair of clock readings. That would accept any second inside the bracket, and it would compare two different moments. Taking one reading and building both forms from it is stricter: the seconds value must equal the milliseconds value divided by 1000, with no tolerance. If the reading under "CST-8" is 1577865600640, the two texts should be "1577836800640" and "1577836800", and integer division of the first gives exactly the second. The result does not depend on when the test runs, because the clock cannot move between the two conversions. The present bounds on the milliseconds stamp stay, and the later reading now directly follows the clock call, so the bracket is no wider than before.

I also check the lengths, 13 and 10 characters, because std::stoll would accept a leading zero or trailing text that is not a digit without complaint. The zone shifts are a few hours at most, so a present-day stamp keeps its full length in every zone of the loop. Division is safe for the same reason: the stamp is positive, so integer division drops the milliseconds. Only expectations change here, and std::string is already used in these tests, so no further include is needed.

@@ -27,6 +27,12 @@
         {"2020-01-01 08:00:00.007 in UTC+8", 1577836800007LL + kUtc8, "1577836800007", "1577836800"},
         {"five milliseconds are written 005", 1577836800005LL + kUtc8, "1577836800005", "1577836800"},
         {"a whole second keeps its three zeros", 1577836801000LL + kUtc8, "1577836801000", "1577836801"},
+        // The seconds form names the second that is running: the milliseconds are cut off, so the
+        // later half of a second must not round up to the next one.
+        {"499 milliseconds stay in their second", 1577836800499LL + kUtc8, "1577836800499", "1577836800"},
+        {"500 milliseconds do not round up", 1577836800500LL + kUtc8, "1577836800500", "1577836800"},
+        {"999 milliseconds do not round up", 1577836800999LL + kUtc8, "1577836800999", "1577836800"},
+        {"no carry runs through the nines", 1599999999999LL + kUtc8, "1599999999999", "1599999999"},
         {"a short text is filled with zeros on the right", 1000LL + kUtc8, "1000000000000", "1000000000"},
     };
     for (const TimestampCase& c : cases) {
@@ -79,11 +85,22 @@
         // Reading the clock before and after the call brackets the stamp, which tolerates the
         // clock moving on during the call.
         const std::int64_t before = unixMs();
-        const std::int64_t stamp =
-            std::stoll(makeRequestTimestamp(systemLocalMilliseconds(), TimestampForm::Milliseconds));
+        const std::int64_t localMs = systemLocalMilliseconds();
         const std::int64_t after = unixMs();
+
+        // Both forms are made from the one reading, so they can be compared exactly.
+        const std::string milliseconds = makeRequestTimestamp(localMs, TimestampForm::Milliseconds);
+        const std::string seconds = makeRequestTimestamp(localMs, TimestampForm::Seconds);
+        // std::stoll skips leading zeros and stops at the first non-digit, so the lengths are
+        // checked on the texts themselves.
+        EXPECT_EQ(milliseconds.size(), 13u);
+        EXPECT_EQ(seconds.size(), 10u);
+
+        const std::int64_t stamp = std::stoll(milliseconds);
         EXPECT_GE(stamp, before + zone.offsetFromUnixMs);
         EXPECT_LE(stamp, after + zone.offsetFromUnixMs);
+        // The seconds form is the same moment without its milliseconds, in every zone.
+        EXPECT_EQ(std::stoll(seconds), stamp / 1000);
     }
 }
 
